The concurrency test checks that no thread gets stuck and that no map is ever torn. It says nothing about the promise between the edits and a write, though. If a rename or a swap landed after the write had copied the wanted contents, the map would still have its 500 programs and the same sounds, so the test would pass while the user's change was neither written nor undoable.

Please make the concurrency tests cover this. Edits tried while a write is under way must be refused, the wanted contents and the history must stay as they are during it, and edits accepted beside writes must end up either written or undoable.

The check that the present test applies to every map is `controlla`, which counts a tear when the size is not 500 or when `suoni(mappa)` differs from `suoni_attesi`. That is the right check for a half-changed map. It is blind to a whole change made at the wrong moment, because the sound identity of a program leaves out its name and tags.

The wrong moment that matters is the time during which a program write runs. The write sets the busy flag under the target map's lock, copies the target map, sends it, and at the end replaces the cache and empties the history. An edit reads the flag under the same lock and keeps that lock until its change is made. The state's own documentation therefore promises that an edit lands wholly before the copy or sees the flag and is refused.

Suppose that promise broke and a rename of slot 12 to "Thread 2" landed just after the copy. `controlla` would see 500 programs and the same sounds, so `strappi` would stay 0. The row count would still be 500, so `righe_sbagliate` would stay 0 as well. The user would have lost the rename, since the copy lacks it and the history that could undo it is about to be emptied. The present checks give a pass for exactly the failure that the flag exists to prevent.

The most direct check is for the thread that has set the flag to try some edits itself. While the flag is set, each of them has to be refused, whatever the other threads do. I put this in a small helper, `tutto_rifiutato`, which tries a swap, a move of several slots, a rename, a tag, a discard, an undo and a redo. It uses fixed slots and valid values, so the first five have no fault of their own that would explain a refusal. Undo and redo may also be refused because the history is empty, so they are weaker evidence, but accepting either would still be wrong.

The existing write thread can use that helper straight after it has checked its two copies, with a new counter, `accettate`, that has to end at 0. This holds even though another thread in that test imitates a read and overwrites the target map without looking at the flag. That thread never touches the flag, so it cannot make an edit acceptable.

The same read thread is why I cannot simply compare the target map before and after the write in the existing test. It replaces the target and clears the history whenever it gets the locks, so such a comparison would fail although every command behaves. Taking that thread out would loosen the deadlock check, which needs it. A second test with just editors and one writer is the cleaner place for the stronger statement.

In the second test, the writer sets the flag under the target map's lock and then copies both the target and the history. It tries the edits that must be refused, sleeps 500 microseconds so that the other threads run into the flag, and compares both parts with its copies. Any difference adds one to `cambi`. Comparing the whole target map with `!=` covers names and tags too, so the rename of slot 12 from the earlier example now gives a count of at least 1 if it lands before the comparison.

The history can be compared in the same way because `Modifiche` has an equality operator and its callers hold the target map while they change it. Once the flag has been set under the target lock, no command that began earlier can still be halfway through recording a step. If one were, the comparison would report it, which is what I want.

A short gap remains between that comparison and the moment the flag is cleared. I close it with a check after all the threads have finished. At the end of a write the cache equals what was copied and the history is empty, so the edits accepted since then are exactly the steps in the history. Undoing until `prossimo_annulla` has nothing left must bring the target map back to the cache. An edit that slipped into the gap would have lost its step, and the target would still differ.

That final check only works if the history has not dropped any step for being full. It keeps at most `MASSIMO` steps, which is 60, so one more would discard the oldest and the undo would stop short of the cache. I derive the number of attempts per thread from that constant: with 4 threads it comes to 15 each, or 60 in a round even if nothing is refused. To get more interleavings than 60 attempts can offer, I run 10 rounds, each on a fresh state. That makes 600 attempts beside 80 writes, and the limit is never exceeded.

The editors use swaps, renames, tags, undo and redo. I leave out moves that insert, because one such step can touch a long run of slots and the writer copies the whole history on every write. Their results are deliberately ignored, since whether one particular attempt meets the flag depends on timing. The test must not demand that some number of them be accepted or refused. Only the writer's own attempts have a certain answer.

The lock order needs care in the new checks, because checked builds stop when a lock is taken out of order. The target comes before the history in `Rango`, so comparing both in one condition is in order. For the final comparison the cache has to be locked before the target, so I take the two in separate statements instead of writing them in a single expression whose operand order would decide it. The condition of the undo loop gives up the history lock before `annulla` runs, so the thread never waits for itself.

Both tests need the same threads and the same guard against a deadlock, so I move that part of the existing test into `esegui_insieme` and call it from both. The three-minute limit, the message on standard error and the abort stay as they are. Copying the block would leave two guards to keep alike. The write sequence I do write out again in the second test, because it has to check the history and pause at points where the first one does neither.

No command changes its behaviour here, and the existing expectations all stay. The new test should report three things separately: edits accepted during a write, contents or history changed during a write, and a target that undoing does not bring back to the cache. The last comparison uses `EXPECT_TRUE` on the equality, since a failure that printed two maps of 500 programs would help nobody. A deadlock in either test still ends the process instead of hanging the run.

@@ -1,5 +1,6 @@
 // Commands from many threads at once on one state, beside threads that hold the parts the way a read, a
-// write and the folder commands do: nobody waits for ever, and nobody ever sees a half-changed map.
+// write and the folder commands do: nobody waits for ever, nobody ever sees a half-changed map, and no
+// edit is lost to a write.
 
 #include "tessaril-app/funzioni/modifica/comandi.h"
 #include "tessaril-app/funzioni/strumento/informazioni.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,39 @@
     return tutti;
 }
 
+// Whether the edits tried now are all refused, as they must be for a thread that has set the busy flag.
+bool tutto_rifiutato(Stato& stato) {
+    return !sposta(stato, 1, 2, false) && !sposta_molti(stato, {1, 2}, 10) && !rinomina(stato, 3, "Late") &&
+           !imposta_tag(stato, 4, 5, true) && !scarta(stato, std::nullopt) && !annulla(stato) &&
+           !rifai(stato);
+}
+
+// Runs each job in a thread of its own and waits for all of them; a deadlock ends the process.
+void esegui_insieme(const std::vector<std::function<void()>>& lavori) {
+    std::mutex mutex;
+    std::condition_variable finito;
+    std::size_t rimasti = lavori.size();
+    std::vector<std::thread> fili;
+    for (const auto& lavoro : lavori) {
+        fili.emplace_back([&, lavoro] {
+            lavoro();
+            std::lock_guard lock(mutex);
+            --rimasti;
+            finito.notify_all();
+        });
+    }
+    {
+        std::unique_lock lock(mutex);
+        // Only a guard against a deadlock: the work takes a few seconds at most.
+        if (!finito.wait_for(lock, std::chrono::minutes(3), [&] { return rimasti == 0; })) {
+            std::fprintf(stderr, "commands on one state are stuck: a deadlock\n");
+            std::abort();
+        }
+    }
+    for (auto& filo : fili)
+        filo.join();
+}
+
 TEST(Concorrenza, CommandsFromManyThreadsNeitherDeadlockNorTearTheMaps) {
     Stato stato;
     const SlotMap strumento = test::strumento_pieno(3);
@@ -45,6 +80,7 @@
 
     std::atomic<int> strappi{0};
     std::atomic<int> righe_sbagliate{0};
+    std::atomic<int> accettate{0}; // edits that went through while the busy flag was set
     auto controlla = [&](const SlotMap& mappa) {
         if (mappa.size() != 500 || suoni(mappa) != suoni_attesi) ++strappi;
     };
@@ -122,6 +158,7 @@
             const SlotMap voluto = *stato.target();
             controlla(cache);
             controlla(voluto);
+            if (!tutto_rifiutato(stato)) ++accettate;
             {
                 auto device = stato.device();
                 auto serie = stato.serie();
@@ -159,35 +196,82 @@
         });
     }
 
-    std::mutex mutex;
-    std::condition_variable finito;
-    std::size_t rimasti = lavori.size();
-    std::vector<std::thread> fili;
-    for (auto& lavoro : lavori) {
-        fili.emplace_back([&, lavoro] {
-            lavoro();
-            std::lock_guard lock(mutex);
-            --rimasti;
-            finito.notify_all();
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        // Only a guard against a deadlock: the work takes a few seconds at most.
-        if (!finito.wait_for(lock, std::chrono::minutes(3), [&] { return rimasti == 0; })) {
-            std::fprintf(stderr, "commands on one state are stuck: a deadlock\n");
-            std::abort();
-        }
-    }
-    for (auto& filo : fili)
-        filo.join();
+    esegui_insieme(lavori);
 
     EXPECT_EQ(strappi, 0);
     EXPECT_EQ(righe_sbagliate, 0);
+    EXPECT_EQ(accettate, 0);
     controlla(*stato.cache());
     controlla(*stato.target());
     EXPECT_EQ(strappi, 0);
 }
 
+// An edit lands wholly before a write copies the wanted contents, or is refused: so each accepted edit is
+// either in what the write sent or still in the history.
+TEST(Concorrenza, EditsBesideAWriteAreEitherWrittenOrUndoable) {
+    constexpr std::uint32_t FILI = 4;
+    // Never more steps in one round than the history keeps: then undoing goes back to the last write.
+    constexpr std::size_t TENTATIVI = modifiche::Modifiche::MASSIMO / FILI;
+    const SlotMap strumento = test::strumento_pieno(5);
+
+    for (std::uint32_t giro = 0; giro < 10; ++giro) {
+        Stato stato;
+        test::carica(stato, strumento);
+        std::atomic<int> accettate{0};
+        std::atomic<int> cambi{0};
+
+        std::vector<std::function<void()>> lavori;
+        for (std::uint32_t filo = 0; filo < FILI; ++filo) {
+            const std::uint32_t seme = giro * FILI + filo + 1;
+            lavori.push_back([&, seme] {
+                std::mt19937 caso(seme);
+                auto slot = [&] {
+                    return static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(1, 499)(caso));
+                };
+                // Refused or not is a matter of timing here: the writer below knows what must be refused.
+                for (std::size_t i = 0; i < TENTATIVI; ++i) {
+                    switch ((i + seme) % 5) {
+                    case 0: (void)sposta(stato, slot(), slot(), false); break;
+                    case 1: (void)rinomina(stato, slot(), "Thread " + std::to_string(seme)); break;
+                    case 2: (void)imposta_tag(stato, slot(), 40, true); break;
+                    case 3: (void)annulla(stato); break;
+                    default: (void)rifai(stato);
+                    }
+                }
+            });
+        }
+        lavori.push_back([&] {
+            for (int i = 0; i < 8; ++i) {
+                {
+                    auto target = stato.target();
+                    *stato.occupato() = true;
+                }
+                const SlotMap voluto = *stato.target();
+                const modifiche::Modifiche storia = *stato.modifiche();
+                if (!tutto_rifiutato(stato)) ++accettate;
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                if (*stato.target() != voluto || *stato.modifiche() != storia) ++cambi;
+                {
+                    auto cache = stato.cache();
+                    *cache = voluto;
+                    stato.modifiche()->svuota();
+                }
+                *stato.occupato() = false;
+                std::this_thread::sleep_for(std::chrono::microseconds(500)); // room for some edits
+            }
+        });
+        esegui_insieme(lavori);
+
+        EXPECT_EQ(accettate, 0);
+        EXPECT_EQ(cambi, 0);
+        while (stato.modifiche()->prossimo_annulla()) {
+            if (!annulla(stato)) FAIL() << "a step of the history could not be undone";
+        }
+        auto cache = stato.cache();
+        auto target = stato.target();
+        EXPECT_TRUE(*target == *cache) << "an edit was neither written nor undoable";
+    }
+}
+
 } // namespace
 } // namespace tessaril::comandi
